The -h text doesn't say which options a batch $options line accepts, so a user writing a batch file has to find out by trial. List those options in the usage text, taken from the option table so the list cannot drift from what is accepted.

At present usage_text adds the help lines of each option_table row that has them, then long_names(), and goes straight on to "Getting Started". None of these steps looks at in_batch, the field of option_row that marks an option as also allowed on a batch $options line. A row with in_batch set is therefore presented just like one without it, unless its own help string happens to mention the fact.

I want a short section of its own after the long names, built by a new helper, batch_options(). Writing the list into a help string would be less code, but it would go stale as soon as a row's in_batch changed. Marking the pairs inside long_names() would use the table too, but it would disturb the three-to-a-line layout and need a legend. A separate section leaves the existing text as it is and gives the answer in one place.

A row with a letter appears as that letter, since the long-name list just above already pairs letters with names. A row whose letter is '\0' has to appear by its long name. For example, a row with letter 'A' and in_batch set adds nothing to the usage text about batches today, and will give "-A" in the new section. A row without a letter, with the long name "retry", would give "--retry" if its in_batch were set, and nothing if it were not. Names follow table order.

The list can grow, so I wrap it at 72 columns after the tab. Twenty-four two-character names take 71 columns, and a twenty-fifth would need 74, so it starts a new line. If no row had in_batch set, the helper returns an empty string rather than a bare heading. A test should check that the names under the heading match the in_batch rows exactly. Any test that compares the whole -h output will probably need the new section in its expected text.

@@ -130,6 +130,26 @@
   return text;
 }
 
+// The options a batch $options line accepts, in table order: by letter, or by long name where
+// there is no letter. Empty when there are none.
+std::string batch_options() {
+  constexpr size_t width = 72;  // of a line, after its tab
+  std::string text = "options allowed on batch $options lines:\n";
+  std::string line;
+  for (const option_row& row : option_table) {
+    if (!row.in_batch) continue;
+    const std::string name = row.letter != '\0' ? std::string("-") + row.letter
+                                                : std::string("--") + row.long_name;
+    if (!line.empty() && line.size() + 1 + name.size() > width) {
+      text += '\t' + line + '\n';
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  return line.empty() ? std::string() : text + '\t' + line + '\n';
+}
+
 // "-r, --rrset" for every row, three to a line; "    --retry" for a row
 // with a long name only.
 std::string long_names() {
@@ -165,6 +185,7 @@
   for (const option_row& row : option_table)
     if (row.help != nullptr) text += help_lines(row, opts);
   text += long_names();
+  text += batch_options();
   text +=
       "\nGetting Started:\n\tAdd your API key to ~/.trove-query.conf like this:\n"
       "\t\tTROVE_API_KEY=\"YOURAPIKEYHERE\"\n";
